When `windowRowSums` refuses a call, it reports the argument as a bare number from 1 to 7, and the argument count 8 is repeated beside the length checks. Nothing ties these numbers to the argument order, so a wrong one would make the resulting error blame the wrong argument without any sign of the mistake. Make each refusal in this routine say in the source which argument it refuses, and make the checks on buffer contents readable as one step. Callers must see no difference: the same status for the same call, checked in the same order.

The status of `windowRowSums` is its whole error report. A value other than 0 is the 1-based position of the first argument refused, and `R/native.R` turns it into an error that names the routine and the argument. The number therefore has to be right, because a wrong one still produces a well-formed error, only about an innocent argument. That would send whoever debugs the package to the wrong input.

Today those numbers are literals. `n < 1` sets 1, `d < 1` sets 2, the range check on `halfWidth` sets 3, the one on `count` sets 4, and the content checks on `index`, `table` and `rows` set 5, 6 and 7. To verify any of them I have to count through the parameter list. The argument count has the same problem: 8 stands as the size of `scalars`, as the size of `buffers`, and in both calls to `checkLengths`. If an argument were inserted before `index`, say, several of these literals would need to change together, and the compiler would not notice a missed status number.

The values themselves are correct at present, so this is not a repair of a wrong status. The weakness is that the error report depends on hand-counted positions. I want the position of each argument stated once, in order, with every refusal referring to it by name.

An enumeration does this. `aN` starts at 1, and the others follow in parameter order up to `aSums`, with `argumentCount` equal to `aSums`. The shared header already does the same for the probit criterion, down to the `a` prefix and a closing `argumentCount`, so I follow that form rather than invent another. Separate constants with explicit values would also give names, but they would keep the hand numbering. I keep the enumeration in the unnamed namespace, since no other source needs it.

The second awkwardness is the three content checks. Each one is a loop with a braced block that sets `*status` and returns, so the routine carries three more early exits in its own body. I move them into `contentsMisfit`, which returns the position of the first buffer refused, or 0. This matches the way `checkLengths` already reports, so the caller handles both in the same way: assign to `*status`, and return if it is not 0.

I leave the four scalar checks inline. They sit between the two length checks because the expected lengths in `buffers` are computed from the scalars, and that order is easiest to follow where the values are read. They only need names. Moving them out as well would add another function for four short conditions without making the report any safer.

The order of the checks matters and must not move. `contentsMisfit` reads `n` elements of the first column, `2 * halfWidth + 1` weights and `count` rows, so it may run only after the lengths in `buffers` have been confirmed. Its comment says so, because the function cannot check this itself. Inside it, `index` still comes before `table` and `table` before `rows`, so a call with several faults gets the same answer as before. The conditions are carried over exactly. That includes the negated form of the weight test, which refuses NaN because both comparisons are then false, and the 64-bit loop counter over the table.

Take `n` = 3, `d` = 1, `halfWidth` = 1 and `count` = 2, with lengths 1, 1, 1, 1, 3, 3, 2, 2. With `index` holding 4, 2, 7, the present loop finds 2 below 4 at `i` = 1 and sets the status to 5. Under the new lines `contentsMisfit` stops at the same element and returns `aIndex`, which is 5. With `index` 2, 4, 7 and `table` 0.5, NaN, 0.5, the present code gives 6 and the new code returns `aTable`, also 6. If the table is valid but `rows` holds 1, 1, the repeated position gives 7 in both cases, now as `aRows`.

A valid call is unaffected too. `contentsMisfit` returns 0, so `*status` is assigned the 0 it already held after the second length check, and the routine continues to the test for `count == 0`. An empty selection therefore still has its index and table checked before the routine returns. The helper writes nothing and calls nothing in R, so a refused call still leaves `sums` untouched.

A test should pin the status for one fault per argument: 1 to 4 for the scalars out of range, 5 to 7 for the contents above, and 8 for a `sums` length other than `count`. The last comes from `checkLengths` and depends on `argumentCount` covering all eight entries. A call with both a descending `index` and a NaN in `table` should give 5, which fixes the order. All of these hold for the present routine as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,12 @@
 #include <stdint.h>
 
 namespace {
+
+/* The arguments of windowRowSums in order, 1-based as its status names
+ * them; the expected lengths are listed in the same order. */
+enum RowSumsArgument {
+    aN = 1, aD, aHalfWidth, aCount, aIndex, aTable, aRows, aSums, argumentCount = aSums
+};
 
 /* The first of the n ascending values at or above `value`, or n: a row's
  * window on the first column, and its place among a band's neighbours. */
@@ -30,6 +36,24 @@
     const int *positions;
     int operator()(int k) const { return positions[k]; }
 };
+
+/* The position of the first buffer whose contents are refused, or 0: the
+ * first column of index must ascend, each weight of table be from 0 to 1
+ * (so not NaN), and rows be strictly ascending positions among the n. To
+ * be called once the lengths have passed: it reads as far as they say. */
+int contentsMisfit(int n, int halfWidth, int count, const int *index, const double *table, const int *rows)
+{
+    for (int i = 1; i < n; i++)
+        if (index[i] < index[i - 1])
+            return aIndex;
+    for (int64_t p = 0; p <= 2 * (int64_t) halfWidth; p++)
+        if (!(table[p] >= 0.0 && table[p] <= 1.0))
+            return aTable;
+    for (int k = 0; k < count; k++)
+        if (rows[k] < 0 || rows[k] >= n || (k > 0 && rows[k] <= rows[k - 1]))
+            return aRows;
+    return 0;
+}
 
 } // namespace
 
@@ -53,46 +77,34 @@
                    const int *lengths, int *status)
 {
     /* the scalars, then the buffers (copula.h) */
-    const long long scalars[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-    *status = checkLengths(lengths, scalars, 8);
+    const long long scalars[argumentCount] = {1, 1, 1, 1, -1, -1, -1, -1};
+    *status = checkLengths(lengths, scalars, argumentCount);
     if (*status)
         return;
     const int n = *nPtr, d = *dPtr, halfWidth = *halfWidthPtr, count = *countPtr;
     if (n < 1) {
-        *status = 1;
+        *status = aN;
         return;
     }
     if (d < 1) {
-        *status = 2;
+        *status = aD;
         return;
     }
     if (halfWidth < 0 || halfWidth > 1073741824) {
-        *status = 3;
+        *status = aHalfWidth;
         return;
     }
     if (count < 0 || count > n) {
-        *status = 4;
+        *status = aCount;
         return;
     }
-    const long long buffers[8] = {1, 1, 1, 1, (long long) n * d, 2LL * halfWidth + 1, count, count};
-    *status = checkLengths(lengths, buffers, 8);
+    const long long buffers[argumentCount] = {1, 1, 1, 1, (long long) n * d, 2LL * halfWidth + 1, count, count};
+    *status = checkLengths(lengths, buffers, argumentCount);
     if (*status)
         return;
-    for (int i = 1; i < n; i++)
-        if (index[i] < index[i - 1]) {
-            *status = 5;
-            return;
-        }
-    for (int64_t p = 0; p <= 2 * (int64_t) halfWidth; p++)
-        if (!(table[p] >= 0.0 && table[p] <= 1.0)) {
-            *status = 6;
-            return;
-        }
-    for (int k = 0; k < count; k++)
-        if (rows[k] < 0 || rows[k] >= n || (k > 0 && rows[k] <= rows[k - 1])) {
-            *status = 7;
-            return;
-        }
+    *status = contentsMisfit(n, halfWidth, count, index, table, rows);
+    if (*status)
+        return;
     if (count == 0)
         return;
     double *guarded = (double *) R_alloc((size_t) 2 * halfWidth + 2, sizeof(double));
